The check on served replies accepts any line that parses as a JSON object with the right members. It ignores rules of our wire format: a line holds no raw line break, the characters <, > and & are written as \u escapes, and a reply object's own members stand in key order. The fuzz targets should stop when a reply breaks one of these, because the parsed value hides the fault.

parsedLine hands the text to base::parseJson and requires only that the result is an object. After that the raw text matters only for messages, and the checks work on the parsed value. The value cannot show how the line was spelled: a line feed between two members is plain whitespace to a JSON parser, and a raw < in a string yields the same string as \u003c. Member order does survive, since base::Json is an ordered_json, but the check on data asks only that it is an object with a boolean "ok".

These rules are part of the contract. The JSON header says that lines are compact and that < > & are written as escapes, and Req::emit promises a reply object with its own members in key order. A reader that splits the output at line feeds would see a broken line as two fragments, so a fuzz run should catch that. For example, {"data":{"ok":true,"subject":"a<b"},"id":3} with id 3 passes the present conditions; with the new ones it stops in parsedLine because of the raw <. Written with a\u003cb it passes, because "ok" also sorts before "subject".

The shorter way would be to encode the parsed value again with base::encodeLine and compare the texts. I decide against it because the encoder would then judge itself: if it stopped escaping <, both texts would hold the raw character and the comparison would succeed. Looking for the forbidden characters directly is independent of the encoder. The search belongs in parsedLine, which has the raw text together with its parsed form, so whatever is read through that helper is held to the same rule. It comes after the parse, so text that is no JSON object keeps its present message.

The order needs a small helper of its own, checkKeyOrder, called once data is known to be an object. It compares each key with the one before it, using the comparison of std::string, which is bytewise for char as sortedObject documents. Given {"ok":true,"name":"Ada"}, today's condition is satisfied; the helper aborts and says that "name" stands after "ok". An object with a single member has no pair to compare and passes. I look only at the object's own members, because sortedObject leaves nested values as they are and records keep their declared order; descending into them would report correct output.

Nothing changes for callers in signature or result, and a reply that follows the documented rules still passes. The one assumption to confirm is that every served reply is written through emit, which is probably so, since req.h says that commands answer through it. A test should pin down a raw line feed between members, each of the three markup characters both raw and escaped, a pair of keys in the wrong order, and a nested record whose members are not sorted, which has to pass.

@@ -46,7 +46,25 @@
 {
     auto json = base::parseJson(line);
     VESK_FUZZ_CHECK(json && json->is_object(), "an output line that is no JSON object: " + line);
+    // The parsed value no longer shows how the line was spelled, so the text itself is searched.
+    // Inside a string the parser has already refused a raw line break; between two members it
+    // takes one for white space, and it takes raw markup anywhere in a string.
+    VESK_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "an output line with a raw line break: " + line);
+    VESK_FUZZ_CHECK(line.find_first_of("<>&") == std::string::npos,
+                    "an output line with markup that is not escaped: " + line);
     return *json;
+}
+
+// A reply object is written with its own members in key order, bytewise. Nested values keep the
+// order they were built in, so they are not looked at.
+void checkKeyOrder(const base::Json &object, const std::string &line)
+{
+    const std::string *previous = nullptr;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        VESK_FUZZ_CHECK(!previous || *previous <= member.key(),
+                        "the reply member \"" + member.key() + "\" after \"" + *previous + "\": " + line);
+        previous = &member.key();
+    }
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         const base::Json &data = reply["data"];
         VESK_FUZZ_CHECK(data.is_object() && data.contains("ok") && data["ok"].is_boolean(),
                         "a reply object without \"ok\": " + line);
+        checkKeyOrder(data, line);
         // rfind from position 0 can match only at the start, so this tests for a prefix; the same
         // words later in an error text pass.
         VESK_FUZZ_CHECK(!data.contains("error") || !data["error"].is_string() ||
